On the desktop, a window whose scaled frame is as large as the display or larger opens at full frame size, so its title bar and edges can fall off the screen. It should open small enough for the frame and title bar to fit the first display, with the frame's aspect kept. Windows that already fit, and the browser build, should stay as they are.

When no window size has been set yet, `open` sets `window_w_` and `window_h_` to the frame size times `scale_`. The comment there says the window shows the frame pixel for pixel where the display has room, but nothing checks whether it has. `choose_scale` picks a scale from the frame and probably honours an explicitly requested one, so the product can exceed the display. Even an automatically chosen scale can fill the display exactly, which leaves no space for the title bar. The player then gets a window that is hard to move or resize.

I want to limit the window size and leave `scale_` alone. The scale decides how finely frames are drawn, and full screen benefits from the finest one, so lowering it to make room for a title bar would cost sharpness where there is no title bar at all. The renderer scales the frame to its window with the aspect kept, so a smaller window still shows the whole picture, only no longer pixel for pixel. Because the limit applies to the stored size before the full-screen decision, a game that starts in full screen should also get the limited size when it first switches to a window. That path still has to be checked.

The available area comes from `SDL_GetDisplayUsableBounds` for display 0, which leaves out desktop panels. The height of the title bar is not known before the window exists, so I reserve an estimated 40 pixels. I reserve it twice, because the window is centred and only half of the spare height ends up above it. A desktop with a taller title bar, or a thick panel along the top, may still need its window manager to nudge the window. If SDL cannot report the area, or the reserve leaves nothing, the size stays as computed today.

Take a 640x480 frame at scale 4 with a usable area of 1920x1040. Today the window is 2560x1920. With the limit, the room is 1920x960, height is the tighter side, and the window becomes 1280x960. On a 1280x960 display without panels, scale 2 gives 1280x960 today and fills the display; the new size is 1173x880. A window limited by width behaves the same way: 1280x720 on a usable area of 1024x768 becomes 1024x576. The same 640x480 frame at scale 1 already fits that area and keeps its size.

Integer cross-multiplication decides which side is tighter, so the limiting side lands exactly on the available room and the other rounds down by less than a pixel. In the browser the page sizes the canvas, so both the helper and its call are left out of that build. Tests should pin down one case limited by height, one limited by width and one that fits untouched, and should confirm that `scale()` reports the same value as before in all of them.

@@ -40,6 +40,29 @@
     });
 });
 // clang-format on
+#else
+// Kept free above a centred window, and so below it too, for its title bar,
+// whose real height is known only once the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window's size, its aspect kept, until the window and its title bar
+// fit the first display. A size that fits stays, as does any size when SDL
+// does not know the display's.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int room_w = usable.w;
+    const int room_h = usable.h - 2 * kTitleBarRoom;
+    if (room_w <= 0 || room_h <= 0) return;
+    if (width <= room_w && height <= room_h) return;
+    if (width * room_h > height * room_w) {
+        height = std::max(1, height * room_w / width);
+        width = room_w;
+    } else {
+        width = std::max(1, width * room_h / height);
+        height = room_h;
+    }
+}
 #endif
 
 // With no display SDL falls back to drivers that draw nowhere; the game would
@@ -83,9 +106,13 @@
     height_ = height;
     scale_ = choose_scale(width, height);
     if (window_w_ == 0) {
-        // A window shows the frame pixel for pixel where the display has room.
+        // A window shows the frame pixel for pixel where the display has room,
+        // and scaled down where it has not.
         window_w_ = width * scale_;
         window_h_ = height * scale_;
+#ifndef __EMSCRIPTEN__
+        fit_to_display(window_w_, window_h_);
+#endif
     }
     fullscreen_ = fullscreen && !start_windowed_;
     if (!create_window(title)) return fail(SDL_GetError());
